In modbusTransaction, the normal reply and the exception reply each have their own copy of the code that reads the bytes after the header, logs them, reports a short reply and checks the CRC. Each of its six reads also repeats the handling of a port failure. A correction to one copy can easily miss the others. Please state the rules for completing and checking a reply once, and do the same for closing the port after a failed read. Result codes, log texts, time-outs and what lands in out must stay as they are.

modbusTransaction does its receiving in one long body. After the 3-byte header it splits by reply type, and the normal reply and the exception reply both read the bytes still due, log the reply, compare the count received with the count expected and check the CRC. Those two stretches do the same job with differently written numbers. The surrounding code repeats a second pattern, because every read is followed by a test for a negative result, a call to closePortAfterFailure and a return.

The duplication matters because these lines decide between kNoReply and kCrcError. If somebody adjusts the short-reply rule or the CRC comparison in the normal branch, nothing forces the same adjustment in the exception branch. The two would then disagree about what counts as a valid frame, and a test of ordinary register reads would not show it. The port-failure pattern carries a similar risk: a new read without the close would leave a dead port registered as open.

First I check that the two branches really are the same computation. The normal branch uses n, the number of bytes due after the header, and takes the CRC over n + 1 bytes. The received CRC is in buf[n + 1] and buf[n + 2]. The exception branch reads 2 bytes, takes the CRC over 3 bytes and finds the received CRC in buf[3] and buf[4]. Setting n to 2 in the normal formulas gives exactly those numbers, so the exception reply is just the case n = 2.

The log texts agree as well. The normal branch prints 3 + more and 3 + n for a short reply, while the exception branch prints more + 3 and the literal 5. With n = 2, the second value is 5 in both. The format strings for the short reply and for the CRC error are identical, and both branches call logReceived with 3 + more before they judge the length. One function can therefore serve both without a parameter that says which kind of reply it handles.

I add that function as receiveRest, next to logReceived in the unnamed namespace. It takes the buffer with the header already in it, the count n and the start tick for the timing entry. It returns 0 when the reply is complete and its CRC matches, and otherwise the code that the transaction has to return. The caller then needs only one test for a non-zero result. Nothing outside this translation unit sees the function, so the interface in the header stays as it is.

For the reads I add readOrClose, which calls read on the open port and runs closePortAfterFailure when the result is negative. It returns the result unchanged, so a failure such as kPortFailure still reaches the caller with its own code. I test for any negative value and not just for kPortFailure, because the present checks are all written as less than zero. Narrowing the test would change which failures close the port.

Closing the port and returning from the transaction remain two steps. The helper can do the first but cannot return on behalf of its caller, so each call site keeps a short check for a negative result. That check is essential: once the port is closed, L.port can probably no longer be used, and a loop that carried on would read through it. The comment on readOrClose says this, because the signature alone does not make it obvious.

I consider throwing an exception from the read helper, which would remove the checks altogether. I reject it because the function reports every outcome as an int result code, and callers such as readRegisters pass negative codes straight on. A second error channel for one kind of failure would be harder to follow than five short checks. A macro that hides the return is no better, since the exits of the function would no longer be plain to see.

I also consider merging the two header conditions, so that one branch handles both replies and computes n from the function byte. That saves little and mixes two different endings. The exception branch puts only the exception code from buf[2] into out and returns kException, whereas the normal branch copies reply data. The shared part ends once the CRC is accepted, so that is where I put the boundary.

As a normal example, take a function 3 request for 2 registers at address 1, answered with the header 01 03 04. Today n is 6, the branch reads 6 more bytes for a 9-byte reply, takes the CRC over 7 bytes and compares it with buf[7] and buf[8]. With receiveRest, n is still computed in the branch and is still 6, and the same bytes are read, covered and compared. If only 4 of the 6 bytes arrive, both forms log the counts as 7/9 and return kNoReply.

As an exception example, take the header 01 83 02 for the same request. Today the branch reads 2 bytes, and if just one arrives it logs 4/5 and returns kNoReply. The new call passes n = 2, so the message again shows 3 + 1 and 3 + 2, which is 4/5. If both bytes arrive but do not match the CRC of the three header bytes, the result is kCrcError in either form. If they match, out[0] receives 2 and the result is kException.

The treatment of out needs care. Today zeroOut runs only after the length and the CRC have been accepted, so a short or damaged reply leaves the caller's buffer untouched. I keep zeroOut and the copying in the branches, after the check of receiveRest, which preserves that order. The helper never sees out at all. This also keeps it clear of the case where data and out alias, because it works only on the local receive buffer.

The remaining reads differ in their buffer positions, byte counts and time-outs, and I leave those values at the call sites. The loop that drains stale input passes 0, the header read passes kReplyTimeoutMs, and the two reads that swallow a foreign reply pass 1. The drain must not wait for input that is not already queued, so a default time-out inside readOrClose would be a trap. The locking also stays as it is: the helper relies on the transaction holding portLock and having checked for a port, and its comment states both.

Tests should pin the behaviour that both reply types now share. For each type I would cover a complete reply, a reply one byte short and a reply with a wrong CRC, and compare the result code, the log text and the unchanged out buffer. A scripted port that returns -7 at each of the six reads should show that the code comes back and the port is closed afterwards. All of these cases should give the same outcome before and after the change, which is what makes them useful here.

@@ -50,6 +50,38 @@
   logTiming(start);
 }
 
+// Reads from the open port. A negative result is a port failure: the port is closed before the
+// code is returned, so the caller must pass the code on and not use the port again. The caller
+// holds the port lock and has checked that a port is open.
+int readOrClose(uint8_t* buf, int count, uint32_t timeoutMs) {
+  int r = lib().port->read(buf, count, timeoutMs);
+  if (r < 0) closePortAfterFailure();
+  return r;
+}
+
+// Completes a reply whose 3-byte header is already in buf: reads the n bytes still due, of which
+// the last two are the CRC, logs the reply and checks it. Returns 0 for a complete reply with a
+// matching CRC, kNoReply for a short one, kCrcError for a wrong CRC, or the port failure's code.
+int receiveRest(uint8_t* buf, int n, uint32_t start) {
+  int more = readOrClose(buf + 3, n, kReplyTimeoutMs);
+  if (more < 0) return more;
+  logReceived(buf, 3 + more, start);
+  if (more < n) {
+    writeLog(kMsgOptions, "    Characters received canceled: fewer characters received than expected (%i/%i)\r\n",
+             3 + more, 3 + n);
+    return kNoReply;
+  }
+  // n + 1 bytes is the whole reply except its two CRC bytes (3 + n - 2).
+  uint16_t calc = crc16(buf, static_cast<size_t>(n) + 1);
+  uint16_t recv = static_cast<uint16_t>(buf[n + 1] | (buf[n + 2] << 8));
+  if (calc != recv) {
+    writeLog(kMsgOptions, "    Characters received canceled: error on CRC16 (calculated: %04x, received: %04x)\r\n",
+             calc, recv);
+    return kCrcError;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint16_t crc16Step(uint16_t crc, uint8_t byte) {
@@ -81,11 +113,8 @@
   // Reads with a 0 ms time-out return only what is already queued, so this loop ends as soon as
   // the line is empty.
   for (;;) {
-    int r = L.port->read(buf, kBufferSize, 0);
-    if (r < 0) {
-      closePortAfterFailure();
-      return r;
-    }
+    int r = readOrClose(buf, kBufferSize, 0);
+    if (r < 0) return r;
     if (r == 0) break;
     drained = true;
     writeLogBytes(LogTimestamp | LogHexDump | LogRx | LogLineEnd | LogUnlimited, buf, r);
@@ -107,11 +136,8 @@
   std::memset(buf, 0, sizeof buf);
 
   // Header: address, function, and for function 3 the byte count.
-  int got = L.port->read(buf, 3, kReplyTimeoutMs);
-  if (got < 0) {
-    closePortAfterFailure();
-    return got;
-  }
+  int got = readOrClose(buf, 3, kReplyTimeoutMs);
+  if (got < 0) return got;
   auto zeroOut = [&] {
     if (out && outLen > 0) std::memset(out, 0, static_cast<size_t>(outLen));
   };
@@ -120,25 +146,8 @@
     // Bytes still due after the header: for function 3 the byte count plus 2 CRC bytes, otherwise
     // 5. Reading 2 registers, buf[2] = 4 gives n = 6 and a 9-byte reply.
     const int n = function == 3 ? buf[2] + 2 : 5;
-    int more = L.port->read(buf + 3, n, kReplyTimeoutMs);
-    if (more < 0) {
-      closePortAfterFailure();
-      return more;
-    }
-    logReceived(buf, 3 + more, start);
-    if (more < n) {
-      writeLog(kMsgOptions, "    Characters received canceled: fewer characters received than expected (%i/%i)\r\n",
-               3 + more, 3 + n);
-      return kNoReply;
-    }
-    // n + 1 bytes is the whole reply except its two CRC bytes (3 + n - 2).
-    uint16_t calc = crc16(buf, static_cast<size_t>(n) + 1);
-    uint16_t recv = static_cast<uint16_t>(buf[n + 1] | (buf[n + 2] << 8));
-    if (calc != recv) {
-      writeLog(kMsgOptions, "    Characters received canceled: error on CRC16 (calculated: %04x, received: %04x)\r\n",
-               calc, recv);
-      return kCrcError;
-    }
+    int r = receiveRest(buf, n, start);
+    if (r != 0) return r;
     zeroOut();
     // Copies from the byte count on: function 3 yields count plus data, function 16 the four
     // echoed bytes. buf[2] = 4 returns 5.
@@ -149,24 +158,8 @@
   // An exception reply has the function with 0x80 added and is always 5 bytes: address, function,
   // code and CRC.
   if (got == 3 && buf[0] == static_cast<uint8_t>(address) && buf[1] == static_cast<uint8_t>(function + 0x80)) {
-    int more = L.port->read(buf + 3, 2, kReplyTimeoutMs);
-    if (more < 0) {
-      closePortAfterFailure();
-      return more;
-    }
-    logReceived(buf, 3 + more, start);
-    if (more < 2) {
-      writeLog(kMsgOptions, "    Characters received canceled: fewer characters received than expected (%i/%i)\r\n",
-               more + 3, 5);
-      return kNoReply;
-    }
-    uint16_t calc = crc16(buf, 3);
-    uint16_t recv = static_cast<uint16_t>(buf[3] | (buf[4] << 8));
-    if (calc != recv) {
-      writeLog(kMsgOptions, "    Characters received canceled: error on CRC16 (calculated: %04x, received: %04x)\r\n",
-               calc, recv);
-      return kCrcError;
-    }
+    int r = receiveRest(buf, 2, start);
+    if (r != 0) return r;
     zeroOut();
     if (out && outLen > 0) out[0] = buf[2];
     return kException;
@@ -183,18 +176,12 @@
     return kNoReply;
   }
   // A reply for someone else, or to something else: swallow the rest of it.
-  int more = L.port->read(buf + 3, kBufferSize - 3, 1);
-  if (more < 0) {
-    closePortAfterFailure();
-    return more;
-  }
+  int more = readOrClose(buf + 3, kBufferSize - 3, 1);
+  if (more < 0) return more;
   logReceived(buf, 3 + more, start);
   for (;;) {
-    int r = L.port->read(buf, kBufferSize, 1);
-    if (r < 0) {
-      closePortAfterFailure();
-      return r;
-    }
+    int r = readOrClose(buf, kBufferSize, 1);
+    if (r < 0) return r;
     if (r == 0) break;
     logReceived(buf, r, start);
   }
